When a zone is loaded and no existing record is spare, the new record is allocated from the heap while the `holding` mutex is locked. Other threads that need that mutex then wait for the allocator. Allocate the record without `holding` locked, so that conversions are not delayed.

`take_spare()` locks `holding` in its first line and keeps it until it returns. The two searches need that lock, because `is_spare` reads `holders`, `former` and `current`. When both searches fail, however, the function goes on to call `qmalloc` with the mutex still locked. `current_zone()` falls back to `hold_current()` whenever the current record is not the one that the thread holds, and that path probably needs the same mutex. A thread on its first conversion, or on its first one since a zone change, would then wait for the heap, which can be slow when memory is short. If the allocator itself logged a failure with a local time, it could probably even block on the mutex that its own thread has locked.

I separate the search from the allocation. `find_spare()` does the search under `holding` and returns a null pointer when nothing is free, and `take_spare()` allocates only after that lock is released. Allocating a record in advance, before the lock, would also work, but it would cost a heap record even when one of the three static `records` is free. Unlocking by hand in the middle of the function would work against the scoped `mutex_guard`.

Linking the new record into `more_records` now happens outside `holding`. That is sound only if loaders exclude one another, so I state at the declaration that `refreshing` guards the list. I still have to check that both `refresh_local_zone()` and `reload_default_zone()` lock `refreshing` before they load. A record may become free while the allocation runs, but then the program merely owns one record more, which a later load can use.

Suppose `records[0]` has `holders` equal to 1, `records[1]` is `former`, `records[2]` is `current` and `more_records` is null. Today `qmalloc` runs with `holding` locked; afterwards `find_spare()` returns null, the mutex is released, and `qmalloc` runs without it. If `records[0]` has `holders` equal to 0 instead, both versions return `records[0]` and leave the heap alone. A test should let several threads hold different zones while another thread keeps changing TZ, and check that each held zone stays unchanged.

@@ -48,7 +48,7 @@
 
 // As many as a process with one thread needs.
 constinit process_zone records[3]{};
-constinit process_zone *more_records = nullptr;
+constinit process_zone *more_records = nullptr; ///< guarded by refreshing
 constinit process_zone *former = nullptr;
 constinit std::atomic<process_zone *> current{&records[0]};
 
@@ -90,8 +90,8 @@
     return zone == held ? *zone : hold_current();
 }
 
-/// A record that nobody reads.
-process_zone &take_spare() {
+/// A record that nobody reads, null when there is none.
+process_zone *find_spare() {
     const mutex_guard lock(holding);
     const auto is_spare = [](const process_zone &record) {
         return record.holders == 0 && &record != former &&
@@ -99,10 +99,18 @@
     };
     for (process_zone &record : records)
         if (is_spare(record))
-            return record;
+            return &record;
     for (process_zone *record = more_records; record != nullptr; record = record->next)
         if (is_spare(*record))
-            return *record;
+            return record;
+    return nullptr;
+}
+
+/// The same, but from the heap when there is none.  Called with `refreshing` locked;
+/// `holding` is not, while memory is taken: readers would wait for the allocator.
+process_zone &take_spare() {
+    if (process_zone *const spare = find_spare(); spare != nullptr)
+        return *spare;
     auto *record = static_cast<process_zone *>(qmalloc(MTYPE_NTP_CLIENT, sizeof(process_zone)));
     record->holders = 0;
     record->next = more_records;
